The host is always told SizeX='200' SizeY='600' when a window is offered to it, even if that window has since been resized. A host that asks again, for example to restore a pane, therefore loses the user's size. The windows themselves also start with an empty rectangle, so their real size contradicts the announced one.

Please create the windows at the standard 200 by 600 and announce each at its current size. A width or height too small to be usable should be announced at its standard value. The format of the announcement must stay the same.

Announce builds the text that offers a window to the host, and it takes SizeX and SizeY directly from kDockedWidth and kDockedHeight. The window pointer goes to the host in the same message, but the window's rectangle is not consulted. The offered size is therefore a constant, whatever has happened to the window since it was created.

That is harmless the first time, when nobody has chosen a size yet. It is wrong on any later call, because nothing in Announce restricts it to one use per window. A host that asks again gets the same 200 by 600 and, if it follows the offer, probably resets a pane that the user has widened.

There is a second mismatch at creation. All five windows pass `{}` as the rectangle to Create, so each begins with width 0 and height 0 while the announcement claims 200 by 600. This matters most for the report view, because GetReportWindow is documented to return a handle without offering the window. A host that uses only this call receives a handle to an empty window and no hint of a sensible size.

Both problems have one cause: the docked size exists only as text in the message and not as a property of the window. So I make the window's own rectangle the source. The windows are created at the standard size, and Announce reads whatever size they have at that moment. The constants then describe the initial state and serve as a fallback.

CWnd already provides what I need. GetRect is public, Rect has Width and Height, and the toolkit reports a resize through NotifyResized, so the rectangle should follow both the host and the user. I considered remembering the last size in the manager instead, but this would need new members and a notification to keep them current, only to duplicate what the window already knows. Saving the size in the user's settings would be a larger feature with a stored format, and this need doesn't call for it.

Take the project window after the user has made it 320 by 700. Today the text ends in SizeX='200' SizeY='600', and after the change it ends in SizeX='320' SizeY='700'. If the window has not been touched, its rectangle is the initial one, so the text is still `<Wnd ID='4003' Icon='4003' Title='Project' SizeX='200' SizeY='600' />`, character for character. A host that asks once at startup therefore sees the same message as before.

Simply copying the rectangle would introduce a new fault, though. A host may collapse a pane by shrinking its window to nothing or to a thin strip, and offering that size back would make the pane reappear in an unusable state. I therefore treat any extent below 50 as unusable and announce the standard value in its place. The number 50 is a judgement: it is far below the standard width of 200, yet larger than a strip that only shows a border or a caption.

The check applies to width and height separately. A project window collapsed to 0 by 700 is announced as 200 by 700, and a log view squeezed to 800 by 30 as 800 by 600. Replacing both values as soon as one is too small would discard a dimension that the user probably chose. The comparison is strict, so an extent of 50 is kept and 49 is replaced. A negative extent, should a rectangle ever have one, falls under the same rule.

Creating the windows at 200 by 600 has an effect beyond the message, which I accept deliberately. OnSize is also called once after creation, so the children get their first layout at a real size instead of zero. The corner stays at 0, 0, the style is still kStylePopup without the visible bit, and the order of the surrounding calls is unchanged. The class window gets the same rectangle although nothing in the surrounding code announces it, because it would otherwise be the only one left empty.

The order within Announce is safe. SizeAttributes is called after the null check, so dereferencing the window is fine. Both numbers are copied into the text before SendWindowMessage runs, so a handler that resizes the window while it processes the message cannot alter the text it is reading. The lifetime of `text` is the same as before, and the comment about its address remains true. The comment with the example has to say that it applies to the initial size, since it is no longer true for every call.

The attributes, their order and their quoting stay as they are, because hosts parse this string. The signature of Announce stays too, since it is declared in a header and the window it already receives carries everything needed. I put the size logic into small helpers in the anonymous namespace, next to the constants, so that the threshold and the standard values can be read together.

A test should register a host window that records the announcement and check three things. A fresh project window must give the exact text with 200 and 600. After a resize to 320 by 700, a second GetProjectWindow call must give those numbers for the project window, while an untouched globals window still gives 200 and 600. Sizes around the limit, such as 50 and 49, must show that each dimension falls back on its own. It is also worth checking that the handle from GetReportWindow belongs to a window of 200 by 600. What I still have to verify is that no existing test relies on a newly created window being empty.

@@ -12,8 +12,34 @@
 constexpr int kLogViewId = 4004;
 constexpr int kReportViewId = 4006;
 constexpr int kGlobalsWindowId = 4015;
+
+// Standard size: the windows are created with it and keep it until the host or the user resizes
+// them.
 constexpr int kDockedWidth = 200;
 constexpr int kDockedHeight = 600;
+// A smaller width or height is that of a collapsed pane, and is not worth restoring.
+constexpr int kMinDockedExtent = 50;
+
+// Rectangle for the creation of a window. It isn't empty, so that a host that only gets the handle
+// has a usable window too.
+Rect InitialRect() {
+  return {0, 0, kDockedWidth, kDockedHeight};
+}
+
+// Returns the width or height to announce: the current one, or the standard one if the current one
+// is too small to be used.
+int DockedExtent(int current, int standard) {
+  return current < kMinDockedExtent ? standard : current;
+}
+
+// Returns the attributes of an announcement that tell the host the size of the window. Width and
+// height are checked separately, so that a pane collapsed in one direction keeps its other extent.
+std::string SizeAttributes(const CWnd& window) {
+  const Rect& rect = window.GetRect();
+  const int width = DockedExtent(rect.Width(), kDockedWidth);
+  const int height = DockedExtent(rect.Height(), kDockedHeight);
+  return "SizeX='" + std::to_string(width) + "' SizeY='" + std::to_string(height) + "'";
+}
 
 // A missing window yields handle 0.
 std::int32_t HandleOf(const CWnd* window) {
@@ -28,11 +54,11 @@
 void CProjectManager::CreateOutputViews() {
   logView = std::make_unique<COutputEdit>(platform.files, mainframeHandle);
   logView->SetControlText(output->GetViewTitle());
-  logView->Create(kStylePopup, {}, nullptr, 0);
+  logView->Create(kStylePopup, InitialRect(), nullptr, 0);
   reportView = std::make_unique<COutputReportWnd>(platform.files, mainframeHandle);
   reportView->SetDefinition(*MakeOutputDefinition(output->GetConfigFolder()));
   reportView->SetControlText(output->GetViewTitle());
-  reportView->Create(kStylePopup, {}, nullptr, 0);
+  reportView->Create(kStylePopup, InitialRect(), nullptr, 0);
   output->SetViews(logView.get(), reportView.get());
 }
 
@@ -44,20 +70,20 @@
                                                 *propertyManager, mainframeHandle);
   projectWindow->SetKeeper(this);
   model->Services().views.project = projectWindow.get();
-  projectWindow->Create(kStylePopup, {}, nullptr, 0);
+  projectWindow->Create(kStylePopup, InitialRect(), nullptr, 0);
   projectWindow->LoadViewConfig(configFilePath);
 
   classWindow =
       std::make_unique<CClassWnd>(platform.files, platform.settings, mainframeHandle, configFolder);
   model->Services().views.classes = classWindow.get();
-  classWindow->Create(kStylePopup, {}, nullptr, 0);
+  classWindow->Create(kStylePopup, InitialRect(), nullptr, 0);
   classWindow->CreateImages();
   classWindow->Load(configFilePath);
 
   globalsWindow =
       std::make_unique<CGlobalsReportWnd>(platform.files, mainframeHandle, configFolder);
   model->Services().views.globals = globalsWindow.get();
-  globalsWindow->Create(kStylePopup, {}, nullptr, 0);
+  globalsWindow->Create(kStylePopup, InitialRect(), nullptr, 0);
 }
 
 void CProjectManager::ReleaseWindows() {
@@ -71,11 +97,11 @@
 void CProjectManager::Announce(CWnd* window, const char* title, int id) const {
   if (window == nullptr) return;
   const std::string number = std::to_string(id);
-  // For the project window this gives <Wnd ID='4003' Icon='4003' Title='Project' SizeX='200'
-  // SizeY='600' />.
+  // For the project window at its initial size this gives <Wnd ID='4003' Icon='4003'
+  // Title='Project' SizeX='200' SizeY='600' />. A window that has been resized is offered at its
+  // current size, so that a host that asks again can restore the pane as the user left it.
   const std::string text = "<Wnd ID='" + number + "' Icon='" + number + "' Title='" + title +
-                           "' SizeX='" + std::to_string(kDockedWidth) + "' SizeY='" +
-                           std::to_string(kDockedHeight) + "' />";
+                           "' " + SizeAttributes(*window) + " />";
   // The window pointer and the text's address go as the message's two parameters. `text` is a
   // local, so its address is valid only during this call.
   SendWindowMessage(mainframeHandle, kMsgAnnounceWindow, reinterpret_cast<std::intptr_t>(window),
